When lumicmd crashes, cannot be started or hangs during these end-to-end tests, the result is hard to use. A crash and a failed start both show up only as exit code -1, with nothing saying which it was, and a hang blocks the test program for good. Every lumicmd run should finish within a bounded time. A run that does not end in a normal exit should fail its test with a message that says how it ended and what it had printed. The tests that run lumicmd in a loop should stop at the first such run. This way of reporting needs tests of its own.

The helper that runs lumicmd reduces everything about the end of a run to one integer. `exitCode` starts at -1 and only gets another value when `WIFEXITED(status)` is true. The comment on the field says that -1 covers both a program that could not be started and one that was ended by a signal. This does keep -1 from being mistaken for a real exit code, but it also discards the two facts somebody would need first: which of these happened, and with which error or signal.

The second weakness is the wait itself. `waitpid(pid, &status, 0)` blocks until the child ends, and nothing limits how long that may take. If lumicmd ever deadlocks or loops, the test program stops there without printing any failure, and only an outer timeout, if there is one, ends it. These tests run a whole program that deals with devices, so a hang is a realistic kind of regression, and it should be reported like any other.

There is also a smaller hole in the same lines. The result of `waitpid` is ignored and `status` starts at 0. If the call failed, for example because the process inherited an ignored SIGCHLD and the child had already been reaped, `WIFEXITED(0)` would be true and the outcome would claim exit code 0. As I am rewriting the wait anyway, a failed wait should become an outcome of its own.

I split the helper in two. `RunProgram` takes the path of a program and a time limit, and it describes the end of the run in a new string field, `ended`. `RunLumicmd` keeps its name and parameters, so the calls in the tests stay as they are. The reason for the split is that the new behaviour has to be tested, and lumicmd has no legitimate way to crash or hang on request. A shell can be told to do both.

For the limit I poll with `WNOHANG` and a short sleep against a `steady_clock` deadline. An alarm signal would need a handler for the whole process, and a separate waiting thread would need a way to cancel a blocking `waitpid`. Polling costs at most a few milliseconds per run and keeps the logic in one place. `steady_clock` matters because a change of the system time must not shorten or stretch the limit.

When the deadline passes, the child gets SIGKILL, and then a blocking `waitpid` reaps it. SIGKILL cannot be caught, so that second wait should be short. The reaping also preserves what the present comment promises: the output files are read only after the writer is gone. Whatever the program had written to them before the kill is therefore still there for the failure message.

One race needs a decision. The child may exit by itself between the last poll and the kill, and then the final status describes a normal exit. I still treat that run as over its limit, because the poll at the deadline found it running. `exitCode` stays -1, and `ended` says that the program was killed. With a limit of one minute this hardly matters, and a fixed rule is easier to understand than one that depends on microseconds.

One minute is deliberately generous. I do not know exactly how long a run without `--fast` takes, but it is probably seconds at most, and a slow machine or a sanitizer build must not turn into false failures. The limit exists to end a hang, not to measure speed. The test of the limit itself passes a much shorter value, so it does not have to wait a minute.

The report of an abnormal end belongs in `RunLumicmd`, not in every test. No test in this file expects -1 from lumicmd, so that value always means something went wrong. An `ADD_FAILURE` there covers all the tests at once, including those that attach no message to their exit code check. The message holds the arguments, the description in `ended` and both captured outputs. `RunProgram` must not do this itself, because its own tests provoke these endings on purpose.

Suppose lumicmd dies from signal 11 in the run with `--simulate 0xF0:9 S01:1`. At present `WIFEXITED(11)` is false, `exitCode` is -1, and the test reports that -1 differs from 0, followed by a mismatch of the output if some is missing. With the new code `ended` is "was ended by signal 11", and the failure begins with lumicmd, its arguments and that phrase. The existing comparisons still run after it, so nothing is hidden.

Now suppose that the program file is missing. `posix_spawn` returns ENOENT, the present helper returns an untouched `Outcome`, and the test again sees -1 and two empty strings. With the new code `ended` starts with "could not be started: " followed by the system's text for the error. `posix_spawn` returns its error instead of setting `errno`, so I pass the returned value to `strerror`. For a failed `waitpid` it is `errno` that counts, and it has to be read before the output files are opened.

The loops need one more thing. If lumicmd hangs on the first refused command, it will probably hang on the following ones too, and each would use up its full minute. An `ASSERT_NE(run.exitCode, -1)` directly after the run ends the test at the first such case. In the test with the report log it has a second benefit: the log is not compared when a run never finished, which would only add a confusing mismatch. The existing checks stay behind the assertion, unchanged.

The new tests should pin down each ending that can be produced reliably. A shell that exits with 3 must give 3 and both outputs. A shell that kills itself must give -1, the signal number and the text it wrote beforehand. A shell in an endless loop must be killed after 200 ms. A path inside an empty temporary folder must be reported as a failed start. The loop uses only shell builtins, so killing the shell leaves no orphaned child behind, which a `sleep` started by the shell could become.

I leave the failed `waitpid` without a test. Provoking it means changing how the whole test process treats SIGCHLD, and that could disturb the other tests in the same program. I also make no assertion about output in the endless loop case, since a heavily loaded machine might not get the shell to its first statement within 200 ms. The signal case shows reliably that output from before an abnormal end is kept.

@@ -2,11 +2,16 @@
 // hidraw bus.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
+#include <cstring>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "lumictl/hid_bus.h"
@@ -19,17 +24,24 @@
 namespace {
 
 struct Outcome {
-  // Stays -1 when the program could not be started or was ended by a signal, so it cannot be
-  // mistaken for a real exit code.
+  // Stays -1 unless the program exited by itself, so it cannot be mistaken for a real exit code.
   int exitCode = -1;
+  // How the run ended, worded to follow the name of the program. A failed start, a signal and an
+  // exceeded limit all leave -1 above; only this tells them apart.
+  std::string ended;
   std::string out;
   std::string err;
 };
 
-// Runs lumicmd with the given arguments; the environment is ours without any
-// LUMICTL_ variable, plus `extraEnvironment`.
-Outcome RunLumicmd(const std::vector<std::string>& args,
-                   const std::vector<std::string>& extraEnvironment = {}) {
+// Far more than a run should need. It only keeps a program that hangs from blocking the tests for
+// good.
+constexpr std::chrono::milliseconds kRunLimit = std::chrono::minutes(1);
+
+// Runs the program with the given arguments and kills it when it is still running after `limit`;
+// the environment is ours without any LUMICTL_ variable, plus `extraEnvironment`.
+Outcome RunProgram(const std::string& program, const std::vector<std::string>& args,
+                   const std::vector<std::string>& extraEnvironment = {},
+                   std::chrono::milliseconds limit = kRunLimit) {
   // Lives until the function returns; both output files must be read before that, because the
   // folder is deleted with it.
   test::TempFolder folder;
@@ -43,7 +55,7 @@
     if (std::string_view(*e).substr(0, 8) != "LUMICTL_") environment.emplace_back(*e);
   }
   environment.insert(environment.end(), extraEnvironment.begin(), extraEnvironment.end());
-  std::vector<std::string> argv = {LUMICMD_PATH};
+  std::vector<std::string> argv = {program};
   argv.insert(argv.end(), args.begin(), args.end());
   // Builds the null-terminated array that posix_spawn expects. The pointers lead into the strings
   // themselves, so neither vector may change between here and the spawn.
@@ -66,14 +78,48 @@
   const int spawned = posix_spawn(&pid, argv[0].c_str(), &actions, nullptr, argp.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
   Outcome outcome;
-  if (spawned != 0) return outcome;
+  if (spawned != 0) {
+    // posix_spawn returns its error and leaves errno alone.
+    outcome.ended = std::string("could not be started: ") + std::strerror(spawned);
+    return outcome;
+  }
+
+  const auto deadline = std::chrono::steady_clock::now() + limit;
   int status = 0;
-  // Waiting first ensures that the files are complete when they are read, and it also reaps the
-  // child.
-  waitpid(pid, &status, 0);
-  outcome.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  pid_t waited = waitpid(pid, &status, WNOHANG);
+  while (waited == 0 && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    waited = waitpid(pid, &status, WNOHANG);
+  }
+  if (waited == 0) {
+    kill(pid, SIGKILL);
+    // Reaps the child. Its status no longer matters, even if it exited just before the signal.
+    waitpid(pid, &status, 0);
+    outcome.ended = "was still running after " + std::to_string(limit.count()) + " ms and was killed";
+  } else if (waited == -1) {
+    outcome.ended = std::string("could not be waited for: ") + std::strerror(errno);
+  } else if (WIFEXITED(status)) {
+    outcome.exitCode = WEXITSTATUS(status);
+    outcome.ended = "exited with code " + std::to_string(outcome.exitCode);
+  } else {
+    outcome.ended = "was ended by signal " + std::to_string(WTERMSIG(status));
+  }
+  // Read only now that the child is gone, so that the files are complete.
   outcome.out = test::ReadFile(outPath);
   outcome.err = test::ReadFile(errPath);
+  return outcome;
+}
+
+// Runs lumicmd. No test here expects it to crash or hang, so a run that does not end in an exit
+// fails the test at once, with everything known about it.
+Outcome RunLumicmd(const std::vector<std::string>& args,
+                   const std::vector<std::string>& extraEnvironment = {}) {
+  Outcome outcome = RunProgram(LUMICMD_PATH, args, extraEnvironment);
+  if (outcome.exitCode == -1) {
+    ADD_FAILURE() << "lumicmd " << testing::PrintToString(args) << " " << outcome.ended
+                  << "\nstandard output:\n" << outcome.out
+                  << "\nstandard error:\n" << outcome.err;
+  }
   return outcome;
 }
 
@@ -85,6 +131,37 @@
     "1: 0 48 48 48 48 48 48 48 48\n"
     "1: 0 48 48 48 48 48 48 48 48\n"
     "1: 0 48 48 48 48 48 48 48 48\n";
+
+// The shell stands in for lumicmd in the RunProgram tests, because it can be told how to end.
+TEST(RunProgram, TellsAnExitFromASignal) {
+  const Outcome exited = RunProgram("/bin/sh", {"-c", "echo said; echo warned >&2; exit 3"});
+  EXPECT_EQ(exited.exitCode, 3);
+  EXPECT_EQ(exited.ended, "exited with code 3");
+  EXPECT_EQ(exited.out, "said\n");
+  EXPECT_EQ(exited.err, "warned\n");
+
+  // What the program wrote before the signal is kept.
+  const Outcome signalled = RunProgram("/bin/sh", {"-c", "echo said; echo warned >&2; kill -KILL $$"});
+  EXPECT_EQ(signalled.exitCode, -1);
+  EXPECT_EQ(signalled.ended, "was ended by signal " + std::to_string(SIGKILL));
+  EXPECT_EQ(signalled.out, "said\n");
+  EXPECT_EQ(signalled.err, "warned\n");
+}
+
+// The loop uses builtins only, so no child of the shell is left behind when the shell is killed.
+TEST(RunProgram, KillsAProgramThatExceedsItsLimit) {
+  const Outcome run =
+      RunProgram("/bin/sh", {"-c", "while :; do :; done"}, {}, std::chrono::milliseconds(200));
+  EXPECT_EQ(run.exitCode, -1);
+  EXPECT_EQ(run.ended, "was still running after 200 ms and was killed");
+}
+
+TEST(RunProgram, ReportsAProgramThatCannotBeStarted) {
+  test::TempFolder folder;
+  const Outcome run = RunProgram((folder.path() / "missing").string(), {});
+  EXPECT_EQ(run.exitCode, -1);
+  EXPECT_TRUE(run.ended.starts_with("could not be started: ")) << run.ended;
+}
 
 TEST(Lumicmd, SimulatedRunPrintsEveryReport) {
   const Outcome run = RunLumicmd({"--simulate", "0xF0:9", "S01:1"});
@@ -127,6 +204,8 @@
        {"P05:300", "Q99", "P05:-1", "PB1:1,2,3,4,5,6,7,999", "SBA:1,2,3", "S1:1", "GPS", "RGB:31,1,2,3",
         "RDI:5,3,1", "RDC:0,1", "SB1:256", "RGB:1,300,0,0", "S01:99999"}) {
     const Outcome run = RunLumicmd({"--simulate", "0xF0:9", command, "S01:1"});
+    // Stops at a crash or hang, because each further run could use up its whole limit as well.
+    ASSERT_NE(run.exitCode, -1) << command;
     EXPECT_EQ(run.exitCode, 1) << command;
     EXPECT_EQ(run.out, kDefaultsOfDevice1 + s01) << command;
     EXPECT_TRUE(run.err.starts_with("lumicmd: " + std::string(command) + ": not sent, ")) << run.err;
@@ -149,6 +228,8 @@
                                              {"--simulate", "0xF0:9", "--detcted", "S01:1"},
                                              {}}) {
     const Outcome run = RunLumicmd(args);
+    // Stops at a crash or hang, because each further run could use up its whole limit as well.
+    ASSERT_NE(run.exitCode, -1) << testing::PrintToString(args);
     EXPECT_EQ(run.exitCode, 2) << testing::PrintToString(args);
     EXPECT_EQ(run.out, "") << testing::PrintToString(args);
     EXPECT_NE(run.err.find("lumicmd"), std::string::npos) << run.err;
@@ -172,6 +253,8 @@
       "2: 0 64 0 0 0 0 3 0 0\n";
   for (int run = 1; run <= 2; ++run) {
     const Outcome outcome = RunLumicmd({"--device", "2", "S01:0"}, environment);
+    // After a crash or hang the log is incomplete, and comparing it would only mislead.
+    ASSERT_NE(outcome.exitCode, -1) << "run " << run;
     EXPECT_EQ(outcome.exitCode, 0) << outcome.err;
     EXPECT_EQ(outcome.out, "");
   }
